The ordering test for German texts checks the case-insensitive comparison between neighbours only, smaller text first, and the case-sensitive Abc/abd case one way. A comparison that is wrong with its arguments swapped can slip through. Both should be held to the right sign in either direction, since sorting relies on it.

The loop over `sorted` calls `compareNoCase(sorted[i], sorted[i + 1])` and expects a negative result. With eleven texts that makes ten calls, and in each of them the smaller text is the first argument. No call in the loop has a positive or zero result as its right answer. The `compareText` check on "Abc" and "abd" has the same gap, because it also passes the smaller text first and expects a negative result.

Suppose `compareNoCase` returned -1 for any two texts that differ and 0 for equal ones. For "Apfelmus" and "b" the present loop gets -1 and passes, and so does every other step. If the loop covers every combination of indices, it also calls the function with "b" and "a", where `i` is 5 and `j` is 2. The result -1 makes `order < 0` true while `i < j` is false, so the check fails. The correct positive result satisfies both expectations.

I could keep the neighbour loop and add a swapped call to it, but distant entries such as "" and "z" would still never meet directly. A comparison function can be right for each neighbouring pair and still not be transitive. The table is already in ascending order, so the indices give the expected sign for any pair, and a full double loop costs only 121 calls. Comparing `order < 0` with `i < j` and `order > 0` with `i > j` also covers the diagonal: when `i` equals `j`, both must be false, which leaves only 0. The functions promise a sign and not a particular magnitude, so I test only the sign.

The comment that counts ten neighbouring pairs has to change with the loop, while its remark about raw bytes and Müller still holds. The failure message should show both texts and the returned value, because the expectations themselves print only booleans. For `compareText`, one swapped call with "abd" and "Abc" is enough: it must be positive, since c precedes d whatever the case of the first letter. The header documents both functions as returning <0, 0 or >0 by base letter first, so these expectations should hold for the program as it stands.

@@ -81,10 +81,16 @@
 {
     // ascending order, case-insensitive
     const char* sorted[] = {"", "1", "a", "\xC4pfel", "Apfelmus", "b", "M\xFC" "ller", "Muster", "Stra\xDF" "e", "Strasse1", "z"};
-    // Compares ten neighbouring pairs. By raw bytes \xFC follows s, which would put Müller after
+    // Compares every text with every text, in both directions and with itself, so the sign must
+    // follow the positions in the table. By raw bytes \xFC follows s, which would put Müller after
     // Muster.
-    for (size_t i = 0; i + 1 < std::size(sorted); ++i)
-        EXPECT_LT(zlv::compareNoCase(sorted[i], sorted[i + 1]), 0) << sorted[i] << " < " << sorted[i + 1];
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            const int order = zlv::compareNoCase(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i] << " / " << sorted[j] << ": " << order;
+            EXPECT_EQ(order > 0, i > j) << sorted[i] << " / " << sorted[j] << ": " << order;
+        }
+    }
 
     EXPECT_EQ(zlv::compareNoCase("M\xDC" "LLER", "m\xFC" "ller"), 0);
     EXPECT_TRUE(zlv::equalsNoCase("\x8A" "koda", "\x9A" "KODA"));
@@ -102,6 +108,8 @@
     // Case decides only between otherwise equal texts: Abc follows abc, yet precedes abd because c
     // precedes d.
     EXPECT_LT(zlv::compareText("Abc", "abd"), 0);
+    // Swapped arguments must give the opposite sign.
+    EXPECT_GT(zlv::compareText("abd", "Abc"), 0);
 }
 
 } // namespace
